Apart from "no sound device; running silent", this code keeps quiet when the wave output fails. If devices exist but cannot be opened, the reason is lost. On an opened device, a failure to read or set the volume, to prepare, queue or release a buffer, or to stop or close leaves no message, so lost sound cannot be diagnosed. Report such failures on stderr with the device, the action and the error, without flooding it from per-frame calls, and give totals of repeated failures at close. Keep the existing message, return values and playback unchanged, and add no complaints when no device is open.

The wave output has one diagnostic today, the line "no sound device; running silent", printed once when the opening attempt ends in an error. Every other waveOut failure in these functions is either returned as a bare number or dropped. Someone with no sound therefore cannot tell a device that refuses the format from one that opens and then rejects its buffers.

The first loss is in the opening path itself. When result is not MMSYSERR_NOERROR, the code prints the same text whether there were no devices at all or there were some and they refused. The value in result goes back to the caller, but the message does not carry it. An error such as WAVERR_BADFORMAT calls for a different remedy than an empty device list, so the message should tell the two apart.

The second loss comes after the device is open. waveOutGetVolume, waveOutPrepareHeader and the initial waveOutWrite each return their error at once and say nothing. The startup path goes through audio_start, whose declared contract is to return 0 and to leave only the on or off state behind. The numeric error from audio_open therefore most likely never reaches a user, and the place where the call fails is the right place to name it.

The third loss is the largest. In audio_output_frame and audio_feed_silence the result of waveOutWrite is ignored completely, and the same goes for waveOutSetVolume in audio_set_level and for every call in audio_close. If the device goes away while the program runs, the writes can fail for the rest of the session without leaving a trace.

Printing at every failure is not an option for the writes. One frame can refill all ten buffers, and a frame lasts 20 ms, so a dead device could produce up to 500 failures a second if its headers stay marked WHDR_DONE, which is probably what happens after a refused write. I therefore print the first failure of each kind of call with its error, and only count the ones that follow. The count is reported at close when it is greater than one.

I considered printing again whenever the error code changes, since that would show a second cause. However, a device that alternates between two codes would then fill stderr just as badly. A plain counter per kind of call bounds the output at one line for the first failure and one for the total, and it needs no memory of earlier codes. The price is that a later, different code shows up only in the count.

The check sits in one helper, wave_check, which takes the kind of call and the MMRESULT and hands the result back unchanged. That lets audio_open keep its early returns exactly as they are. Queueing a buffer happens in four places and setting the volume in five, so each gets a small wrapper, queue_wave_buffer and set_wave_volume. The initial silence, the frames and the panel's silence thus share one counter for writes.

The case without a device needs care. The menu and the settings call audio_set_level whatever the state of the sound, and startup calls audio_feed_silence, so these functions can run with wave_handle null. The volume call would then most likely fail with MMSYSERR_INVALHANDLE. The user has already been told that there is no device, so wave_check ignores any failure while wave_handle is null and counts nothing.

That rule also fixes the order in audio_close. The result of waveOutClose has to be checked while wave_handle still holds the device, and the totals follow before the handle becomes nullptr. Printing the totals also sets the counters back to zero. A second audio_close therefore repeats nothing, and a device opened later reports its own first failure again.

Take a concrete frame: sound is on, all ten headers are marked WHDR_DONE, pending is 1, and every waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Under the present lines, one buffer takes pending_frame, nine take samples, queued becomes 9, and nothing is printed. Under the new lines the copies and the value of queued are the same, but stderr gets "sound device 0: queueing a buffer failed: no device driver (6)" once, after the program's name. If those ten are the only write failures, audio_close adds "queueing a buffer failed 10 times in all".

For the opening path, suppose one device exists and waveOutOpen returns WAVERR_BADFORMAT, which is 32. Today the only output is the "no sound device; running silent" line. With the change that line stays word for word, and a second one follows: "sound device 0: opening failed: format not supported (32)". With several devices it names the last one, because result holds that device's error. With no devices the second line does not appear, since there is no device to name. Both lines stay under the existing said flag, so repeated attempts do not repeat them.

The error texts come from a switch over the MMSYSERR and WAVERR constants that the platform header declares. waveOutGetErrorText would be the usual Windows call, but our own platform layer does not declare it, so it would not build on the other hosts. The number is always printed beside the text, so a code that only the Windows system knows still arrives usefully as "unknown error" with its value.

I leave the sound's behaviour alone. A refused write still counts towards queued, because the caller in the frame sequence records the sound according to that number, and changing it would alter recordings instead of explaining a failure. For the same reason sound_output_state does not switch off after errors. A device that recovers then continues to be fed as it is now.

A test should capture stderr around a device whose writes fail. It should expect one line for the first failure, no further line for the following frames, and one total at audio_close. A second audio_close should print nothing, and neither should audio_set_level with no open device. A healthy sequence of opening, queueing and closing should also leave stderr empty, which guards against the check firing on MMSYSERR_NOERROR. The return values of audio_open and audio_output_frame should be pinned alongside, because the diagnostics must not affect them.

@@ -1,6 +1,9 @@
 // The wave output: ten queued buffers on waveOut polled once per frame, the
 // SOUND levels and the mute button. It only queues sound; the frame sequence
 // (shell/frame.cpp) redraws, presents and paces around it.
+//
+// Failures of the open device go to stderr: the first of each kind of waveOut
+// call as it happens, the number of repeated ones when the device is closed.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,73 @@
 uint8_t silence_frame[frame_bytes_8bit];
 uint8_t pending_frame[frame_bytes_8bit];
 int pending;
+
+// The kinds of waveOut call made on the open device, for the diagnostics.
+enum wave_call : int {
+    wave_call_get_volume,
+    wave_call_set_volume,
+    wave_call_prepare,
+    wave_call_write,
+    wave_call_reset,
+    wave_call_unprepare,
+    wave_call_close,
+    wave_call_count,
+};
+
+// What each kind does, as the messages name it.
+constexpr const char *wave_call_actions[wave_call_count] = {
+    "reading the volume", "setting the volume", "preparing a buffer", "queueing a buffer",
+    "stopping playback",  "releasing a buffer", "closing the device",
+};
+
+// Failures of each kind since the totals were last said.
+uint32_t wave_call_failures[wave_call_count];
+
+const char *wave_error_text(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR: return "unspecified error";
+        case MMSYSERR_BADDEVICEID: return "no such device";
+        case MMSYSERR_ALLOCATED: return "device in use";
+        case MMSYSERR_INVALHANDLE: return "invalid device handle";
+        case MMSYSERR_NODRIVER: return "no device driver";
+        case MMSYSERR_NOMEM: return "out of memory";
+        case MMSYSERR_INVALFLAG: return "invalid flag";
+        case MMSYSERR_INVALPARAM: return "invalid parameter";
+        case WAVERR_BADFORMAT: return "format not supported";
+        case WAVERR_STILLPLAYING: return "buffer still playing";
+        case WAVERR_UNPREPARED: return "buffer not prepared";
+        default: return "unknown error";
+    }
+}
+
+// Passes a call's result through. Only the first failure of a kind is said at
+// once: the buffers are written every frame, and a lost device fails them all.
+// Without an open device failures are expected and not counted.
+MMRESULT wave_check(wave_call call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR || wave_handle == nullptr) return result;
+    if (++wave_call_failures[call] == 1)
+        std::fprintf(stderr, "%s: sound device %u: %s failed: %s (%u)\n", program_name,
+                     wave_device, wave_call_actions[call], wave_error_text(result), result);
+    return result;
+}
+
+// Says how often the calls that failed repeatedly did so, and starts anew.
+void say_wave_failure_totals() {
+    for (int call = 0; call < wave_call_count; ++call) {
+        if (wave_call_failures[call] > 1)
+            std::fprintf(stderr, "%s: sound device %u: %s failed %u times in all\n", program_name,
+                         wave_device, wave_call_actions[call], wave_call_failures[call]);
+        wave_call_failures[call] = 0;
+    }
+}
+
+MMRESULT queue_wave_buffer(WAVEHDR &header) {
+    return wave_check(wave_call_write, waveOutWrite(wave_handle, &header, sizeof header));
+}
+
+void set_wave_volume(DWORD volume) {
+    wave_check(wave_call_set_volume, waveOutSetVolume(wave_handle, volume));
+}
 
 }  // namespace
 
@@ -62,13 +132,19 @@
         wave_handle = nullptr;  // no device: the later calls find no handle
         // Said once: the program runs on, paced by the timer, silent.
         static bool said = false;
-        if (!said) std::fprintf(stderr, "%s: no sound device; running silent\n", program_name);
+        if (!said) {
+            std::fprintf(stderr, "%s: no sound device; running silent\n", program_name);
+            // There are devices, but none opened: result is the last one's error.
+            if (devices != 0)
+                std::fprintf(stderr, "%s: sound device %u: opening failed: %s (%u)\n",
+                             program_name, devices - 1, wave_error_text(result), result);
+        }
         said = true;
         return static_cast<int>(result);
     }
 
     DWORD volume = 0;
-    result = waveOutGetVolume(wave_handle, &volume);
+    result = wave_check(wave_call_get_volume, waveOutGetVolume(wave_handle, &volume));
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     saved_volume = volume;
 
@@ -78,12 +154,13 @@
         memset(wave_data[i], audio_silence, frame_bytes_8bit);
         header.lpData = reinterpret_cast<LPSTR>(wave_data[i]);
         header.dwBufferLength = frame_bytes_8bit;
-        result = waveOutPrepareHeader(wave_handle, &header, sizeof header);
+        result = wave_check(wave_call_prepare,
+                            waveOutPrepareHeader(wave_handle, &header, sizeof header));
         if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     }
     // 200 ms of silence to start with.
     for (WAVEHDR &header : wave_buffers) {
-        result = waveOutWrite(wave_handle, &header, sizeof header);
+        result = queue_wave_buffer(header);
         if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     }
     memset(silence_frame, audio_silence, frame_bytes_8bit);
@@ -91,21 +168,23 @@
 }
 
 int audio_close() {
-    waveOutReset(wave_handle);
-    waveOutSetVolume(wave_handle, saved_volume);
+    wave_check(wave_call_reset, waveOutReset(wave_handle));
+    set_wave_volume(saved_volume);
     for (WAVEHDR &header : wave_buffers)
-        waveOutUnprepareHeader(wave_handle, &header, sizeof header);
-    waveOutClose(wave_handle);
+        wave_check(wave_call_unprepare,
+                   waveOutUnprepareHeader(wave_handle, &header, sizeof header));
+    wave_check(wave_call_close, waveOutClose(wave_handle));
+    say_wave_failure_totals();
     wave_handle = nullptr;
     return 0;
 }
 
 int audio_set_level(int level) {
     switch (level) {
-        case sound_level_auto: waveOutSetVolume(wave_handle, saved_volume); break;
-        case sound_level_maximum: waveOutSetVolume(wave_handle, volume_maximum); break;
-        case sound_level_medium: waveOutSetVolume(wave_handle, volume_medium); break;
-        case sound_level_minimum: waveOutSetVolume(wave_handle, volume_minimum); break;
+        case sound_level_auto: set_wave_volume(saved_volume); break;
+        case sound_level_maximum: set_wave_volume(volume_maximum); break;
+        case sound_level_medium: set_wave_volume(volume_medium); break;
+        case sound_level_minimum: set_wave_volume(volume_minimum); break;
         default: sound_output_state = sound_output_off; return 0;
     }
     // Any audible level lifts a mute; without a device the sound stays off
@@ -141,11 +220,11 @@
             if (!(header.dwFlags & WHDR_DONE)) continue;
             if (pending) {
                 memcpy(wave_data[i], pending_frame, frame_bytes_8bit);
-                waveOutWrite(wave_handle, &header, sizeof header);
+                queue_wave_buffer(header);
                 pending = 0;
             } else {
                 memcpy(wave_data[i], samples, frame_bytes_8bit);
-                waveOutWrite(wave_handle, &header, sizeof header);
+                queue_wave_buffer(header);
                 ++queued;
             }
         }
@@ -172,7 +251,7 @@
         WAVEHDR &header = wave_buffers[i];
         if (!(header.dwFlags & WHDR_DONE)) continue;
         memcpy(wave_data[i], silence_frame, frame_bytes_8bit);
-        waveOutWrite(wave_handle, &header, sizeof header);
-    }
-    return 0;
-}
+        queue_wave_buffer(header);
+    }
+    return 0;
+}
